Let a plane be drawn onto itself with BltAuto when the source and destination rectangles overlap. Today an overlapping self-blit can read pixels that the same call has already overwritten: scrolling a picture down by one row smears its top row over everything below. The result should be as if the source had been read in full before anything was written, for moves in any direction and for stretched blits, with colour key, alpha and ratio applied as usual. This makes scrolling and in-place zooming possible without a second plane. Blits between different planes must draw exactly what they draw now.

BltAuto takes any plane as its source, including the one it draws on, but the drawing code assumes that the two are different. DrawUnscaled walks from target.top to target.bottom, fetches a source row and immediately blends it into the destination row. If both rows belong to the same plane and the picture moves down by one row, the row that was just written is the one read next. The cause is purely the order of reads and writes, since the clipping and the choice of row operation are just as valid for one plane as for two.

A small example shows it. Take an opaque plane one pixel wide and four rows high, holding A, B, C, D from the top, and draw it onto itself at (0, 1). At present row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the plane ends as A, A, A, A. The right answer is A, A, B, C. Moving up has no such problem, because each row reads from a row further down that is still untouched.

For the unscaled case I can therefore fix the order instead of copying the picture. When the picture moves down, I draw from the bottom row up: in the example row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. When it moves up, the present top-down order is already safe and stays. This needs no allocation, which matters because scrolling is likely to happen every frame.

A purely horizontal move is different, because source and destination then lie in the same row and no order of rows helps. The row operations are built for SSE2 and AVX2 as well as plain loops, so I do not want to rely on how any of them treats overlapping pointers. Instead, BlendWithinRow copies up to GatherChunk pixels to a stack buffer and blends from there. The chunks themselves must also be ordered: for a move to the right they go from the right end to the left, otherwise from left to right. In that way each chunk is read before a neighbouring chunk overwrites it.

The chunk arithmetic deserves a check. A plane 600 pixels wide that is drawn onto itself at (1, 0) has 599 pixels to draw per row. With a GatherChunk of 256, the chunks start at offsets 343, 87 and 0, and the last one holds 87 pixels. Each write lands one column to the right of what it read, so it can only touch source columns that this chunk or an earlier one has already copied. A plane drawn exactly where it already lies also takes this path, and there the direction makes no difference.

Stretching cannot be solved by choosing a direction. Suppose the middle four rows of an eight-row plane are enlarged to fill all eight. Destination rows 0 and 1 read row 2, so they must be drawn before row 2, which asks for top-down order. Rows 6 and 7 read row 5, so they must be drawn before row 5, which asks for bottom-up order. The columns have the same conflict. For an overlapping stretch I therefore copy the source area into a temporary plane with CopyArea and let DrawStretched read from that, with the rectangle moved to (0, 0).

I could use such a copy for the unscaled case too, and the code would be shorter. It would, however, allocate and fill a whole picture for each scroll step, although a suitable order costs almost nothing. For stretches I accept that cost. The copy covers the whole clipped source area even if the destination is partly off the plane, which is more than strictly needed but keeps the coordinates simple.

The blending rules need no special treatment. The CRowBlender is constructed from the real source before the temporary plane exists, and it holds the key and the ratio itself, so the copy only has to supply raw pixels. Each destination pixel is written once per blit, so a ratio blend still mixes the old source pixel with the old destination pixel.

OverlapsSource decides when any of this applies. It first compares the addresses of the two planes and then tests whether the source area crosses the clipped destination rectangle. Callers such as the sprite drawing use a separate source plane, so for them both flags in DrawUnscaled are false, and the row order and the blend arguments are the same as before. A self-blit whose rectangles do not cross also keeps the ordinary path. The return values do not change.

Tests should compare a self-blit with the same blit from an untouched copy of the plane. They should cover moves down, up, left, right and diagonally, with rows wider than 256 pixels, and repeat them with a colour key, with alpha and with a partial ratio. For stretching, a compact case is the four-row plane again: drawing its top two rows at (0, 0) with a height of 4 must give A, A, B, B. The enlarged middle of an eight-row plane belongs there too, because it defeats either fixed row order.

@@ -1,6 +1,8 @@
 // BltAuto: clips the source rectangle to its plane and the destination to
 // this plane, then runs the row operation over each row, picking source
-// columns nearest-neighbour when the picture is stretched.
+// columns nearest-neighbour when the picture is stretched. A plane may be drawn
+// onto itself: where the rectangles overlap, the source counts as it was before
+// the blit.
 #include <algorithm>
 
 #include "platform/blit_rows.h"
@@ -16,6 +18,15 @@
     int left, top, right, bottom;
 };
 
+// Whether the blit would overwrite pixels that it also reads: a plane drawn
+// onto itself with the source area crossing the (clipped) target.
+bool OverlapsSource(const CFastPlane& destination, const CFastPlane& source, const RECT& area,
+                    const BlitTarget& target)
+{
+    return &source == &destination && area.left < target.right && target.left < area.right &&
+           area.top < target.bottom && target.top < area.bottom;
+}
+
 bool ClipTarget(BlitTarget& target, const CFastPlane& plane)
 {
     target.left = static_cast<int>(std::clamp<int64_t>(target.x, 0, plane.GetWidth()));
@@ -25,13 +36,38 @@
     return target.left < target.right && target.top < target.bottom;
 }
 
+// Blends pixels over others of the same row. Each chunk is copied out before it
+// is drawn, and the chunks run from the right end when the pixels move right,
+// so that none is overwritten before it is read.
+void BlendWithinRow(uint32_t* destination, const uint32_t* source, int count, const CRowBlender& blend)
+{
+    uint32_t gathered[GatherChunk];
+    bool rightToLeft = destination > source;
+    for (int done = 0; done < count; done += GatherChunk) {
+        int chunk = std::min(GatherChunk, count - done);
+        int first = rightToLeft ? count - done - chunk : done;
+        std::copy_n(source + first, chunk, gathered);
+        blend(destination + first, gathered, chunk);
+    }
+}
+
 void DrawUnscaled(CFastPlane& destination, const CFastPlane& source, const RECT& area, const BlitTarget& target,
                   const CRowBlender& blend)
 {
     int sourceLeft = area.left + static_cast<int>(target.left - target.x);
-    for (int row = target.top; row < target.bottom; ++row) {
+    int width = target.right - target.left;
+    // An overlapping picture that moves down is drawn from its bottom row up,
+    // so that each source row is read before it is overwritten.
+    bool overlapping = OverlapsSource(destination, source, area, target);
+    bool bottomUp = overlapping && target.y > area.top;
+    bool withinRows = overlapping && target.y == area.top;
+    for (int i = 0; i < target.bottom - target.top; ++i) {
+        int row = bottomUp ? target.bottom - 1 - i : target.top + i;
         const uint32_t* sourceRow = source.GetRow(area.top + static_cast<int>(row - target.y));
-        blend(destination.GetRow(row) + target.left, sourceRow + sourceLeft, target.right - target.left);
+        if (withinRows)
+            BlendWithinRow(destination.GetRow(row) + target.left, sourceRow + sourceLeft, width, blend);
+        else
+            blend(destination.GetRow(row) + target.left, sourceRow + sourceLeft, width);
     }
 }
 
@@ -50,6 +86,16 @@
             ++column;
         }
     }
+}
+
+// The raw pixels of `area` as a plane of their own.
+CFastPlane CopyArea(const CFastPlane& source, const RECT& area)
+{
+    int width = area.right - area.left;
+    CFastPlane copy(width, area.bottom - area.top);
+    for (int row = area.top; row < area.bottom; ++row)
+        std::copy_n(source.GetRow(row) + area.left, width, copy.GetRow(row - area.top));
+    return copy;
 }
 
 void DrawStretched(CFastPlane& destination, const CFastPlane& source, const RECT& area, const BlitTarget& target,
@@ -99,6 +145,9 @@
     CRowBlender blend(*source, ratio);
     if (target.width == sourceWidth && target.height == sourceHeight)
         DrawUnscaled(*this, *source, area, target, blend);
+    else if (OverlapsSource(*this, *source, area, target))
+        // No single row order is safe for every stretch, so read from a copy.
+        DrawStretched(*this, CopyArea(*source, area), RECT{0, 0, sourceWidth, sourceHeight}, target, blend);
     else
         DrawStretched(*this, *source, area, target, blend);
     return 0;
